The tooltips in the corps send dialog go wrong once the player changes a tick. A detached division that has just been ticked still says to tick it, and a division unticked by the player gives no hint that the order no longer names it. The Send Orders tooltip also says that the order replaces the objectives in force when nothing is composed and the order only calls detached divisions back. Each row's tooltip should match its current tick, and the Send Orders tooltip should describe such a recall correctly, because players decide what to send from these texts.

The constructor sets a row's tooltip once, while it fills the check list. If `entry.ticked` is false, the row gets "Detached: tick it to call it back to its corps with this order"; otherwise it gets none. Nothing touches that text again, because the handler for `QListWidget::itemChanged` only calls `EnableButtons()`. The tooltip therefore describes how the dialog opened, while the check box shows what the player has chosen since.

Take a detached division. Its row opens unticked with the tooltip above, which is right. The player ticks it, and the tooltip still says to tick it, although the order now names the division. With the new code the same row reads "Detached: this order calls it back to its corps" after the tick, and returns to the first text if the player unticks it. A division that is not detached opens ticked without a tooltip. Unticking it gives no tooltip today; it will read "Not named in this order: tick it to name it", and ticking it again clears that text.

The Send Orders tooltip has a related fault. `EnableButtons` always passes "Send the order: it replaces the objectives in force" for a corps. However, `CanSendComposedCorpsOrder` also allows an order that carries nothing composed, provided a detached division is named in it. Suppose nothing is composed and the player ticks one detached division. The button becomes usable, and its tooltip promises to replace objectives that this order probably leaves alone. Under the new code it reads "Send the order: it only calls ticked detached divisions back to the corps".

To tell the two cases apart I use `CorpsOrderComposed`, which the engine already declares next to the send checks and which says whether the composed order would change anything on arrival. If it is false and sending is still allowed, the recall is all that the order can carry. I could instead test whether the destination label is empty, but that would make a rule depend on display text, and an order that carries only a stance or a rest also has no destination. When something is composed, I keep the present wording.

A row has to remember whether its division is detached, because after a click the check state no longer tells. `CorpsOrderList` ticks exactly the divisions that are not detached, so `!entry.ticked` is the right value at fill time, and I store it on the item under `kDetachedRole`. A vector parallel to `listed_` would need a new member in the class declaration and a second structure kept in step with the rows. Asking the engine for the list again on every click would also work, but it rebuilds all the entries to learn something that cannot change while the modal dialog is open.

The wording goes into one small function, `RowToolTip`, which takes the two booleans, and `DescribeRow` reads them from the item and sets the text. The constructor and the change handler both call `DescribeRow`, so a row that is ticked and then unticked ends with exactly the text it opened with. Separate strings in the constructor and in the handler could drift apart.

One trap is that `itemChanged` fires for any change to an item's data, not just for its check state. Setting the tooltip inside the handler would therefore call the handler again. The recursion would end, since setting an equal value does not signal, but `EnableButtons()` would run twice for one click. A `QSignalBlocker` on `list_` around `DescribeRow` prevents that. It silences only the list widget's own signals; the model underneath still notifies the view, so painting is not affected. The blocker goes out of scope before `EnableButtons()` runs. During the fill no blocker is needed, because the connection is made after the loop.

The rest of the dialog's behaviour should not move. The ticks themselves are not altered, so the corps panel, which reads `TickedDivisions()` after `Ask()`, gets the same divisions as before. Both send checks receive the same arguments, so the buttons are enabled in the same cases. When a check refuses, `EnableFrom` shows the reason instead of the description, so the new Send Orders text appears only on a usable button. The division branch keeps its own tooltip, since it names no divisions.

A test should build a corps with one attached and one detached division and read the row tooltips at opening, after toggling each row, and after toggling each back. It should also check the Send Orders tooltip with nothing composed and the detached division ticked, and again with an objective composed, where the present text must remain. Toggling through `setCheckState` on the item takes the same route as a click, because both raise `itemChanged`.

One limit remains: a tooltip already on screen at the moment of the click is probably not redrawn, so the player sees the new text on the next hover. I accept that, because forcing a popup on every tick would be more distracting than helpful.

@@ -2,8 +2,9 @@
  * Builds the send dialog for a corps or a division and reports which button closed it; nothing is
  * sent here. The constructor fills nine labels from the engine's order texts and lays them out in
  * reading order. For a corps, it also lists the divisions as check boxes, and the rows map to
- * listed_. EnableButtons asks the engine again whether each send is allowed whenever a tick
- * changes. Finish stores the choice that Ask returns once the modal loop ends.
+ * listed_. Whenever a tick changes, the row's tooltip is set to what the tick now means, and
+ * EnableButtons asks the engine again whether each send is allowed. Finish stores the choice that
+ * Ask returns once the modal loop ends.
  */
 #include "gui/dialogs/corps_hq_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "engine/command/order_controls.h"
@@ -19,6 +21,30 @@
 #include "gui/sound_effects.h"
 
 namespace corvel {
+
+namespace {
+
+// Item data of a check list row: whether its division is detached. The tick cannot tell once the
+// player has changed it.
+constexpr int kDetachedRole = Qt::UserRole;
+
+// What the tick of a row means for its division; empty for the plain case, a division of the
+// corps that the order names.
+QString RowToolTip(bool detached, bool ticked) {
+    if (detached && ticked) return "Detached: this order calls it back to its corps";
+    if (detached) return "Detached: tick it to call it back to its corps with this order";
+    if (!ticked) return "Not named in this order: tick it to name it";
+    return QString();
+}
+
+// Sets the row's tooltip from its present tick.
+void DescribeRow(QListWidgetItem* item) {
+    const bool detached = item->data(kDetachedRole).toBool();
+    const bool ticked = item->checkState() == Qt::Checked;
+    item->setToolTip(RowToolTip(detached, ticked));
+}
+
+}  // namespace
 
 TCorpsHQDlg::TCorpsHQDlg(Game& game, Recipient recipient, SoundEffects* sounds, QWidget* parent)
     : QDialog(parent),
@@ -71,8 +97,9 @@
             auto* item = new QListWidgetItem(Ui(entry.text).trimmed(), list_);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
-            if (!entry.ticked)
-                item->setToolTip("Detached: tick it to call it back to its corps with this order");
+            // The engine ticks exactly the divisions that are not detached.
+            item->setData(kDetachedRole, !entry.ticked);
+            DescribeRow(item);
             // listed_ grows in step with the items, so row k of the list is the division
             // listed_[k].
             listed_.push_back(entry.division);
@@ -82,8 +109,15 @@
         list_->setFixedHeight(rows * std::max(list_->sizeHintForRow(0), 16) +
                               2 * list_->frameWidth() + 4);
         layout->addWidget(list_);
-        // Any tick change rechecks which buttons may be used.
-        connect(list_, &QListWidget::itemChanged, this, [this] { EnableButtons(); });
+        // Any tick change renews the row's tooltip and rechecks which buttons may be used.
+        connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+            {
+                // A new tooltip changes the item too; it must not call this handler again.
+                const QSignalBlocker blocker(list_);
+                DescribeRow(item);
+            }
+            EnableButtons();
+        });
     } else {
         // A division gets no check list and no "Additional" choice.
         list_->hide();
@@ -121,8 +155,12 @@
     if (recipient_.kind == RecipientKind::Corps) {
         const std::vector<int> ticked = TickedDivisions();
         // Both checks take the current ticks, so the buttons follow the check list.
-        EnableFrom(send_, CanSendComposedCorpsOrder(game_, recipient_.index, ticked),
-                   "Send the order: it replaces the objectives in force");
+        // With nothing composed, an order can still go out to recall detached divisions.
+        const QString sends =
+            CorpsOrderComposed(game_.state, recipient_.index)
+                ? "Send the order: it replaces the objectives in force"
+                : "Send the order: it only calls ticked detached divisions back to the corps";
+        EnableFrom(send_, CanSendComposedCorpsOrder(game_, recipient_.index, ticked), sends);
         EnableFrom(additional_, CanSendAdditionalCorpsOrder(game_, recipient_.index, ticked),
                    "Send the objective as the next one, after those in force");
     } else {
